The matcher contract says a packet or time-out handler may enable matchers, disable them or feed the group again, but the fuzz target's handlers never do any of this, so that promise goes unexercised. Let the fuzz script make a handler do each of these three things, without unbounded recursion. Scripts must still be able to run with handlers that leave the group alone.

Today `onPacket` only checks the size of the delivered packet, and `onTimeout` has an empty body. Every call into the group therefore comes from the script loop, after the previous call has returned. The documentation of `PacketMatcher` promises more: the group finishes with the bytes first, so a handler may enable or disable matchers, or feed the group again. Re-entry of this kind is where state such as the packet in progress or a deadline could go stale, and the fuzzer has no way to reach it.

The script needs a way to say what a handler should do. The flush operation ignores its low bits, so I can use four of them without a new operation: two for the kind of action and two for its argument. The flush itself still happens. Low bits of zero mean that the handler does nothing, which keeps today's behaviour available. Saved inputs whose flush byte has either of the two kind bits set will now also arm an action. That is acceptable for a fuzz corpus, because the bytes still form a valid script.

A standing action would be dangerous: a handler that feeds enough bytes to complete another packet could call itself for as long as a matcher re-arms. I therefore keep a single pending `reaction` and clear it before acting on it. A nested handler then finds zero and returns after its own checks. A depth counter would also bound the recursion, but it would be extra state for little gain. Taking the bytes to feed from the script would be awkward, since the handler can run while a chunk is still being delivered. A fixed text, `SP17EP1`, is simpler: its first 1, 3, 5 or 7 bytes give a fragment, the gauge start string, an unfinished packet or a whole one.

Take the operation byte 0x45. At present it flushes and its low bits are lost, so the next packet handler only checks the size. With the new lines it also sets `reaction` to 5, and the next handler enables `m[1]` and checks that it is enabled. With 0x4D the value is 13, so the next handler feeds `SP1`. If those three bytes complete a packet, the nested handler sees a `reaction` of 0 and does not feed again.

The existing size check has to stay ahead of the action, so that it judges the packet before anything else moves. The new checks should pin down only what the interface states: a matcher is enabled right after `enable()` and disabled right after `disable()`, even inside a handler. I do not assert anything about events already queued for a matcher that a handler disables, because how the group's dispatch treats them still has to be checked. A later flush replaces an action that no event has used, which is harmless.

@@ -40,12 +40,36 @@
     gauge.timeoutTicks = 24;
     PacketMatcher *m[4] = {group.addMatcher(sized(2, true)), group.addMatcher(sized(11, false)),
                            group.addMatcher(sized(2, false)), group.addMatcher(gauge)};
+    // What the next handler does to the group, chosen by the script. It is taken only once, so
+    // a handler that feeds the group cannot recurse without end.
+    int reaction = 0;
+    const auto react = [&] {
+        const int todo = reaction;
+        reaction = 0;
+        PacketMatcher *target = m[todo & 3];
+        switch (todo >> 2) {
+        case 1:
+            target->enable();
+            check(target->isEnabled());
+            break;
+        case 2:
+            target->disable();
+            check(!target->isEnabled());
+            break;
+        case 3: // the first 1, 3, 5 or 7 bytes of a gauge packet
+            group.feed(QByteArrayView("SP17EP1", 1 + 2 * (todo & 3)));
+            break;
+        default: // leave the group alone
+            break;
+        }
+    };
     for (PacketMatcher *p : m) {
-        p->onPacket = [p](const QByteArray &packet) {
+        p->onPacket = [p, &react](const QByteArray &packet) {
             check(!p->settings().packetSize || packet.size() == p->settings().packetSize ||
                   p->settings().end == PacketMatcher::EndCondition::String);
+            react();
         };
-        p->onTimeout = [] {};
+        p->onTimeout = [&react] { react(); };
     }
     std::size_t i = 0;
     while (i < size) {
@@ -57,8 +81,9 @@
         case 1: // disable
             m[op & 3]->disable();
             break;
-        case 2:
+        case 2: // flush; the low four bits choose what the next handler does
             group.flush();
+            reaction = op & 15;
             break;
         case 3: // the clock moves on
             now += (op & 31) * 11;
